In the window tests, `pick` stands for a user choosing an item in a list. If a test passes an index below -1 or past the last item, the selection is rightly left alone, but the list's click handler still runs, on whatever was selected before. No real user can cause that, and a test with a wrong index may then pass or fail for the wrong reason. Such a pick should leave both the window and the form untouched. Valid positions must behave as they do today, and so must -1, which clears the selection and still runs the handler.

`pick` does two things in order: it calls `view.select(combo, index)`, then it switches on the combo and runs the matching click handler. `select` only forwards to `setComboListIndex`, which returns early when the index is below -1 or not less than the number of items. That early return is silent, and `select` returns nothing, so `pick` never learns that the selection was refused. It goes on to the handler as if the user had chosen something.

The comment above `pick` says that the selection comes first so that the handler sees the new index and text, as after a real click. With a refused index there is no new index or text. The handler reads the old selection and repeats its work, or it meets no selection at all if nothing was chosen before. A click on a row that does not exist cannot happen in a real window, so the form is driven through a sequence that no user can produce.

Take `ComboReg` with 22 items and index 3 selected, and call `pick` with index 22. Today 22 is not less than 22, so the selection stays at 3, and then `ComboReg_Click` runs again for the item at 3, which probably loads the same region a second time. With the change, `pick` returns before it selects anything, and `ComboReg_Click` does not run. Index 21 is the last valid position. It is selected and its handler runs, both before and after.

The value -1 needs care, because it is not a position but is still accepted. `setComboListIndex` documents that -1 clears the selection, and `pick` with -1 currently clears it and then runs the handler. I keep that. One robustness test picks `towns - 1` in `Combo2`, which would be -1 if `towns` were ever 0, and a form facing no choice is a state worth driving. So the rule is exactly the one the setter already applies: -1 up to the last position is accepted, and anything else is ignored.

I want that rule stated once. If `pick` had its own copy of the comparison, the two could drift apart, and a handler could again run after a refused selection. A small file-local function, `takesIndex`, receives the index and the item count, and both `setComboListIndex` and `pick` call it. It sits in an unnamed namespace, so nothing has to be declared elsewhere. The setter passes `comboListCount(combo)` where it used the size of the item vector, so it should accept and refuse the same indexes as before.

A shorter way would be to select first and then compare `view.comboListIndex(combo)` with the requested index. That works only as long as the stored selection is never itself an index the list refuses, which is an indirect thing to rely on. Checking before `select` says plainly what is meant. Having `select` return a result is not open to me here, since its declaration belongs to the header. Throwing on a bad index would be louder, but the setter already treats such an index as something to ignore, and I prefer that `pick` agrees with it.

An empty list follows from the same comparison. Index 0 with a count of 0 is refused, so `pick` does nothing, whereas today the handler runs with the selection as it was. This is one case where an existing test could notice a difference, so it still has to be checked that none picks from an empty list and expects the handler's effect. `Combo3` and `Combo4` still take a valid selection and run no handler.

A test should select a valid item, record the form's state, pick at the item count and at -2, and check that the selection, the text and the form's variables are unchanged. It should also pick the last position and -1, to pin down that the handler still runs for both. The comments at the top and above `pick` describe its behaviour, so they need to mention the ignored case as well.

@@ -2,8 +2,9 @@
  * Keeps a window with no display as tables keyed by control id. The constructor gives each combo,
  * label, button, text box and timer its starting state. The setters and getters only read and
  * write those entries. The free helpers pick and tickUntilIdle drive a Form1 the way a user's
- * choice in a list and the running timers would. Lookups through at() fail for any id the
- * constructor did not fill in.
+ * choice in a list and the running timers would; pick leaves the window and the form alone when
+ * the list does not take the index. Lookups through at() fail for any id the constructor did not
+ * fill in.
  */
 #include "tests/app/fake_view.h"
 
@@ -13,6 +14,17 @@
 #include "core/region_catalogue.h"
 
 namespace localyx::testing {
+
+namespace {
+
+// Whether a list of count items takes index as its selection: any position in the list, or -1 for
+// no choice. setComboListIndex and pick share this one rule, so that a handler never runs after a
+// selection that was ignored.
+bool takesIndex(int index, int count) {
+    return index >= -1 && index < count;
+}
+
+}  // namespace
 
 // The lists start as the real window's do: ComboReg holds one item per region-catalogue entry and
 // ComboKms the radius items, while every combo shows its prompt or default text.
@@ -59,7 +71,7 @@
     Combo& c = comboRef(combo);
     // An index below -1 or past the last item is ignored and leaves both selection and text as
     // they were; -1 itself clears the selection.
-    if (index < -1 || index >= static_cast<int>(c.items.size())) return;
+    if (!takesIndex(index, comboListCount(combo))) return;
     c.index = index;
     // As an editable combo does: the text follows the selection, and no
     // selection leaves an empty text part.
@@ -121,8 +133,14 @@
 void FakeView::select(ComboId id, int index) { setComboListIndex(id, index); }
 
 // The selection comes first so that the handler sees the new index and text, as after a real
-// click; Combo3 and Combo4 take the selection but run no handler.
+// click; Combo3 and Combo4 take the selection but run no handler. An index that the list does not
+// take is no click at all: the selection stays and no handler runs. -1 is taken: it clears the
+// selection, and the handler then runs with no choice made.
 void pick(Form1& form, FakeView& view, ComboId combo, int index) {
+    // Checked before selecting, because select() ignores such an index without saying so and the
+    // handler would then work on the previous selection.
+    if (!takesIndex(index, view.comboListCount(combo))) return;
+
     view.select(combo, index);
     switch (combo) {
     case ComboId::ComboReg:
